Scrolling with a touchpad or a high-resolution wheel often does nothing in our windows, because movements smaller than one full notch are dropped. Small movements in the same direction over one window should add up until they make a notch. Ordinary wheels should scroll as they do now.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and calls pm.OnWheel only when the quotient is not zero. Integer division discards the remainder, and nothing carries it to the next message. Windows lets a device report fractions of a notch, and precision touchpads and fine wheels do so. For them, a slow scroll is a series of small deltas that each round to zero, so the controls never hear about it.

OnWheel takes whole notches as an int, so passing it raw deltas would change what every receiver has to understand. Rounding each small delta up to one notch would make a touchpad scroll far too fast. I therefore keep the remainder between messages and hand on a notch once enough has accumulated. The remainder lives in a small helper as thread_local state, because only consecutive wheel messages on the UI thread matter. The helper also remembers the window, so a partial turn over one window does not count in another.

Three deltas of 40 give 0, 0 and 0 notches today; with the remainder kept they give 0, 0 and 1. Two deltas of 180 give 1 and 1 today, and will give 1 and then 2, because the spare 60 from each message adds up to a notch. A plain wheel sending 120 or -120 still gives 1 or -1 with nothing left over. When the direction reverses, the old remainder is cleared, so a delta of 80 followed by -120 scrolls back one notch at once. A remainder does not expire with time, but it is always less than one notch, so the worst effect is a later notch arriving slightly early.

A test should send partial deltas to one window and check that OnWheel's effect appears only when they reach 120. It should also cover a reversal, a switch between two windows, and the unchanged result for a full notch. The drop-down list has its own window procedure and probably reads the wheel itself, so its handling still has to be checked separately.

@@ -73,6 +73,21 @@
 
 Point ClientPoint(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The whole wheel notches `delta` completes. Touchpads and fine wheels send parts of a
+// notch: what is left over counts towards the next message, unless that one is for another
+// window or turns the other way.
+int WheelNotches(HWND hwnd, int delta) {
+    static thread_local HWND lastWindow = nullptr;
+    static thread_local int remainder = 0;
+    if (hwnd != lastWindow || remainder * delta < 0)
+        remainder = 0;
+    lastWindow = hwnd;
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // Controls that take the mouse themselves; anywhere else inside the caption band drags
@@ -663,7 +678,7 @@
         case WM_MOUSEWHEEL: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(m_hwnd.get(), &pt);
-            int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            int notches = WheelNotches(m_hwnd.get(), GET_WHEEL_DELTA_WPARAM(wParam));
             if (notches != 0)
                 pm.OnWheel({pt.x, pt.y}, notches);
             return true;
